Preparing the synthetic family in the Sosa benchmarks costs far more work than it should. Every person goes through a separate sorted insertion into the quick list, although the persons are already produced in ascending code order. With families of 100,000 and 1,000,000 persons, this untimed setup delays every benchmark run.

Make the preparation of the quick list cheap for all the Sosa benchmarks. The family must stay exactly the same: same codes, same parents, same random draws. The list must still be sorted by person and kept sorted, so that the reported counters keep their meaning.

SyntheticQuickList creates an empty LArray that is kept sorted under an LLongComparator, then calls AddItem once per person. AddItem is virtual. For an array that keeps its order, it probably searches for the insertion index, checks the allocation and copies 12 bytes, growing the block from time to time. For a family asked for at 1,000,000 persons, that path runs several hundred thousand times before any numbering starts.

None of that searching is needed. The entry's code is first + i, i ascends within a generation, and first moves to above, which is first + sizes[g], for the next generation. The codes therefore run 1, 2, 3 and so on without a gap, and each insertion can only land at the end. The loop also tests aboveSize >= 2 and aboveSize == 2 * sizes[g] for each person, although both answers are fixed for a whole generation.

This work is outside the timed loop, so it does not distort the reported times, but it does lengthen the runs. Google Benchmark may call a benchmark function several times while it settles the number of iterations, and each call builds the list again. The setup is the part of this file that the file itself can make faster, because the numbering belongs to TV5SosaMaker.

The size of the list is known before the first entry is written, since total is the sum of the generation sizes. I can therefore allocate one block of total * sizeof(SosaAncestryEntry) bytes, write the entries in order and hand the block to the LArray constructor that adopts one. That constructor takes a flag saying that the items are already sorted and another that asks for them to be kept sorted. Passing true for both gives the list the same ordering state as the list built today, with no search and no growth.

I considered calling AdjustAllocation first and keeping AddItem. That would probably avoid the repeated growth, but each person would still cost a virtual call and a search. SetItemsHandle can also adopt a block, but its declaration does not say what happens to the sorted flag, whereas the constructor makes it an explicit argument. Keeping one list alive between benchmarks would leave the first construction as slow as it is now, and it would make the benchmarks share data that each of them owns today.

The adopted block must come from std::malloc, because the LArray declaration requires it, so a std::vector cannot give its storage away here. I construct each entry in place with placement new, which suits raw memory and the default member initializers of SosaAncestryEntry. If the allocation fails, the function throws std::bad_alloc instead of writing through a null pointer. The LArray owns the block and the comparator once it is constructed, so callers still receive a single std::unique_ptr<LArray>.

Writing one generation becomes a small function, WriteGeneration, that chooses between the three cases once and then runs a plain loop. The conditions keep their meaning: fewer than two persons above means no parents, exactly twice as many means a tree, and anything else means random parents. In the random case, the father must be drawn before the mother, as today, because swapping the two draws would give a different family from the same seed. The two draws are therefore separate statements, and the generator is passed by reference so that its sequence continues from one generation to the next.

Small values show that the entries match. For the de cujus, first is 1, the generation has one person and aboveSize is 2, so above is 2 and the entry is {1, 2, 3} under both forms. The next generation starts at code 2 with two persons and four above, and both forms give {2, 4, 5} and {3, 6, 7}. Today these three entries take three AddItem calls, while the new loops write them directly at consecutive places in the block.

The random case can be checked the same way. For 100,000 persons the cap is 6250, and the last doubling generation below it has 4096 persons, starting at code 4096, so above is 8192. If the generator returned 10 and then 7000, the father would be 8192 + 2 * 10 = 8212. The mother would be 8192 + 2 * (7000 % 3125) + 1 = 9693. Both forms give these values, because aboveSize / 2 is 3125 in each and is now computed once per generation.

A check should pin down that GetCount() on the list equals total, that IsSorted() and IsKeptSorted() are both true, and that the entries equal those built one by one for the same seed. The count deserves particular attention: the constructor receives only the item size and the byte size, so it has to derive the number of items from them, which still has to be confirmed in its body. The "ancestors" counter should then be the same as before for each benchmark and each size, which is a quick check of the whole change.

@@ -5,11 +5,14 @@
 // ancestors are reached by several paths (implexes) and some persons are no
 // ancestor at all. The counter "ancestors" is the count of records numbered;
 // "time_per_ancestor" shows that the time stays linear in it.
+// The family is prepared outside the timed loop, in one pass in code order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -24,7 +27,33 @@
 using genvora::SosaAncestryEntry;
 using genvora::TV5SosaMaker;
 
-// The quick list of `persons` persons; the de cujus is code 1.
+// Writes the `size` persons of one generation at `out`, in ascending order of
+// code from `first` on, and answers the place after the last one. `aboveSize`
+// is the size of the generation above, 0 for the oldest generation.
+SosaAncestryEntry* WriteGeneration(SosaAncestryEntry* out, std::uint32_t first, std::uint32_t size,
+                                   std::uint32_t aboveSize, std::mt19937& random) {
+  const std::uint32_t above = first + size;  // code of the first person above
+  if (aboveSize < 2) {
+    for (std::uint32_t i = 0; i < size; ++i) new (out++) SosaAncestryEntry{first + i, 0, 0};
+  } else if (aboveSize == 2 * size) {
+    // A tree while the generations double: two parents of one's own.
+    for (std::uint32_t i = 0; i < size; ++i) {
+      new (out++) SosaAncestryEntry{first + i, above + 2 * i, above + 2 * i + 1};
+    }
+  } else {
+    const std::uint32_t couples = aboveSize / 2;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      // Father drawn before mother: the order of the draws makes the family.
+      const std::uint32_t pere = above + 2 * static_cast<std::uint32_t>(random() % couples);
+      const std::uint32_t mere = above + 2 * static_cast<std::uint32_t>(random() % couples) + 1;
+      new (out++) SosaAncestryEntry{first + i, pere, mere};
+    }
+  }
+  return out;
+}
+
+// The quick list of `persons` persons; the de cujus is code 1. The entries are
+// written in code order into one block, which the array adopts as sorted.
 std::unique_ptr<LArray> SyntheticQuickList(std::uint32_t persons) {
   const std::uint32_t cap = persons / 16;
   std::vector<std::uint32_t> sizes;  // persons per generation, de cujus first
@@ -34,28 +63,19 @@
     total += size;
   }
   std::mt19937 random(20240611);
-  auto list = std::make_unique<LArray>(sizeof(SosaAncestryEntry), new genvora::LLongComparator, true);
+  // From std::malloc, as the array that adopts the block requires.
+  const std::size_t blockBytes = total * sizeof(SosaAncestryEntry);
+  void* block = std::malloc(blockBytes);
+  if (block == nullptr) throw std::bad_alloc();
+  auto* next = static_cast<SosaAncestryEntry*>(block);
   std::uint32_t first = 1;  // code of the generation's first person
   for (std::size_t g = 0; g < sizes.size(); ++g) {
-    const std::uint32_t above = first + sizes[g];
     const std::uint32_t aboveSize = g + 1 < sizes.size() ? sizes[g + 1] : 0;
-    for (std::uint32_t i = 0; i < sizes[g]; ++i) {
-      SosaAncestryEntry entry{first + i, 0, 0};
-      if (aboveSize >= 2) {
-        if (aboveSize == 2 * sizes[g]) {
-          // A tree while the generations double: two parents of one's own.
-          entry.pere = above + 2 * i;
-          entry.mere = above + 2 * i + 1;
-        } else {
-          entry.pere = above + 2 * static_cast<std::uint32_t>(random() % (aboveSize / 2));
-          entry.mere = above + 2 * static_cast<std::uint32_t>(random() % (aboveSize / 2)) + 1;
-        }
-      }
-      list->AddItem(&entry, sizeof entry);
-    }
-    first = above;
+    next = WriteGeneration(next, first, sizes[g], aboveSize, random);
+    first += sizes[g];
   }
-  return list;
+  return std::make_unique<LArray>(sizeof(SosaAncestryEntry), block, static_cast<unsigned>(blockBytes),
+                                  new genvora::LLongComparator, true, true);
 }
 
 void RunSosa(benchmark::State& state, genvora::sosaActionT action) {
